The numeric options of vlakomat-cs (--purge, --lose-echoes, --delay and --flood) are each read by their own copy of the same steps: test whether the option is set, fetch its value, check its range from 0 and cast the result. The option name appears three times in each copy, so a slip in one place would blame or read the wrong option. The PORT argument and the flood command repeat the check and the cast, and option registration builds its object in two ways. Remove this repetition. Accepted ranges, defaults, error texts and help output must stay as they are.

TakeOptions reads four numbers from options: purge, lose-echoes, delay and flood. Each one follows the same pattern. It calls isSet with the name, calls IntegerIn with the name prefixed by two dashes, calls value with the name again, passes 0 as the low bound and casts the result to the field's type. The only things that really differ are the name, the upper bound and the field that receives the number.

The cost is that the name of each option is written three times and nothing ties the three together. If somebody copies the delay block for a new option and forgets one of the strings, the code still compiles. It then reads the value of another option, or reports a fault under the wrong name. The limits, which are the interesting part, are also hard to pick out among the casts.

Two more places share part of the pattern. The PORT argument calls IntegerIn with 0 and 65535 and casts to int, and the flood command in Run does the same with 0 and BusFlood::kMaxRate. Neither of them has an option to test for, because PORT is positional and the flood rate comes from a line of standard input. So the common code has two levels: a checked number from 0 to a limit, and an option that may be absent.

I therefore want a small free function, IntUpTo, which wraps toolargs::IntegerIn with a low bound of 0 and returns an int. On top of it I put a lambda in TakeOptions, takeNumber, which takes the option name, the upper bound and a reference to the field. The lambda builds the dashed name from the same string that it uses for the lookup, so the reported name and the read option can no longer drift apart. IntUpTo has to be outside TakeOptions because Run needs it too.

A table of names, limits and pointers to members would be the other obvious form. For four entries it would need a struct and a loop, and it would separate the numeric options from the flags that are assigned beside them. I prefer one call per option, since that keeps TakeOptions readable from top to bottom. I also leave IntegerIn itself alone: its declaration in ToolArgs.h serves the other command-line tools, and its low bound is probably useful to them.

One field stands in the way of a single lambda. purgeSeconds is a long, while loseEchoes, delayMs and flood are int, so an int reference cannot bind to it. The limit for --purge is 100000, which an int holds easily, so I make the field an int. The station takes its purge time as a 32-bit count of milliseconds, and 100000 seconds is 100000000 milliseconds, which fits there as well. The conversion to milliseconds has to stay an unsigned multiplication, and I still have to check that it does not depend on the field being a long.

Order matters in one respect. If two options are out of range, the first one that is read throws BadArgs and is the one that gets reported. I keep the reading order of PORT, purge, lose-echoes, delay and flood, with the plain flags between delay and flood where they are today. An absent option must also keep its default, so takeNumber only writes to the field when isSet is true, and an exception from IntUpTo leaves the field untouched.

As an example, take --purge 300. The present code passes "--purge", "300", 0 and 100000 to IntegerIn and stores 300 as a long. With takeNumber the same four arguments reach IntegerIn, and 300 is stored as an int. For --purge 100001, both forms hand IntegerIn a value above 100000, so it throws BadArgs for the option name "--purge" in each case, and the message is the same. The command "flood 50" still gives a rate of 50, because Run passes the same text and the same limit as before.

The registration lambda in DescribeOptions has a similar repetition. It chooses between two QCommandLineOption constructions that differ only in the value name. The constructor's value name defaults to an empty QString, and QString::fromLatin1 turns a null pointer into exactly that. One construction is therefore enough: --purge still takes its value called seconds, and --corrupt, which passes no value name, remains a plain flag. This relies on a detail of Qt, so the comment above the lambda should say it.

A test should pin down the boundaries for each numeric option: 0 and the upper limit are accepted, while the limit plus one is refused under that option's own name. It should also check that a command line without these options leaves the defaults, such as 200 for purgeSeconds, and that a plain flag does not swallow the argument after it. With --tcp --corrupt 4000, for instance, 4000 must still be taken as the PORT.

@@ -39,7 +39,7 @@
     bool tcp = false;
     int port = 1234;
     bool listenAny = false;
-    long purgeSeconds = 200;
+    int purgeSeconds = 200;
     int loseEchoes = 0;
     bool corrupt = false;
     bool stray = false;
@@ -53,13 +53,11 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Given a value name, the option takes a value, as in --purge seconds. Without one, it is a
-    // plain flag.
+    // Given a value name, the option takes a value, as in --purge seconds. Without one, the null
+    // pointer becomes an empty QString, which is how QCommandLineOption marks a plain flag.
     const auto option = [&](const char* name, const char* help, const char* value = nullptr) {
-        parser.addOption(
-            value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
-                                       QString::fromLatin1(value))
-                  : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
+                                            QString::fromLatin1(value)));
     };
     option("tcp", "Serves LocoNet over TCP instead of a pseudo-terminal.");
     option("listen-any", "With --tcp: listens on every interface, not only the loopback.");
@@ -77,13 +75,22 @@
                                  QStringLiteral("[PORT]"));
 }
 
+// The number in `text`, which must lie in [0, high]; throws BadArgs naming `option` otherwise.
+// Every limit in this tool fits in an int.
+int IntUpTo(const std::string& option, const std::string& text, int high) {
+    return static_cast<int>(toolargs::IntegerIn(option, text, 0, high));
+}
+
 // The options of a parsed command line; throws BadArgs for a value out of range.
 Options TakeOptions(const QCommandLineParser& parser) {
-    using toolargs::IntegerIn;
-    const auto value = [&](const char* name) {
-        return parser.value(QString::fromLatin1(name)).toStdString();
+    const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+    // Sets `field` from the option's value, 0 to `high`. An absent option leaves the field at its
+    // default.
+    const auto takeNumber = [&](const char* name, int high, int& field) {
+        if (isSet(name))
+            field = IntUpTo(std::string("--") + name,
+                            parser.value(QString::fromLatin1(name)).toStdString(), high);
     };
-    const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     Options o;
     o.tcp = isSet("tcp");
     const QStringList positional = parser.positionalArguments();
@@ -92,21 +99,16 @@
     if (positional.size() > 1 || (!positional.isEmpty() && !o.tcp))
         throw toolargs::BadArgs{"a PORT goes with --tcp, and only one"};
     if (!positional.isEmpty())
-        o.port = static_cast<int>(IntegerIn("--tcp", positional.first().toStdString(), 0, 65535));
+        o.port = IntUpTo("--tcp", positional.first().toStdString(), 65535);
     o.listenAny = isSet("listen-any");
-    if (isSet("purge"))
-        o.purgeSeconds = static_cast<long>(IntegerIn("--purge", value("purge"), 0, 100000));
-    if (isSet("lose-echoes"))
-        o.loseEchoes =
-            static_cast<int>(IntegerIn("--lose-echoes", value("lose-echoes"), 0, 1000000));
-    if (isSet("delay"))
-        o.delayMs = static_cast<int>(IntegerIn("--delay", value("delay"), 0, 600000));
+    takeNumber("purge", 100000, o.purgeSeconds);
+    takeNumber("lose-echoes", 1000000, o.loseEchoes);
+    takeNumber("delay", 600000, o.delayMs);
     o.corrupt = isSet("corrupt");
     o.stray = isSet("stray");
     o.noFreeSlot = isSet("no-free-slot");
     o.refuseMoves = isSet("refuse-moves");
-    if (isSet("flood"))
-        o.flood = static_cast<int>(IntegerIn("--flood", value("flood"), 0, BusFlood::kMaxRate));
+    takeNumber("flood", BusFlood::kMaxRate, o.flood);
     return o;
 }
 
@@ -196,8 +198,7 @@
         // "flood 50" asks for rate 50.
         if (line.rfind("flood ", 0) == 0) {
             try {
-                const auto rate = static_cast<int>(
-                    toolargs::IntegerIn("flood", line.substr(6), 0, BusFlood::kMaxRate));
+                const int rate = IntUpTo("flood", line.substr(6), BusFlood::kMaxRate);
                 // A false SetRate and an out-of-range number both end in the same ERROR text
                 // below.
                 if (flood_.SetRate(rate, clock_.Now()))
